BdbFileIntact keeps a verdict only for a file it finds whole. A damaged file that stays in place is read from end to end again at every open, which is the cost the memory exists to avoid. Damaged files should be remembered too, for as long as they are unchanged, with the same answers as today and a recorded verdict still taking precedence. A file that is rewritten repeatedly should not crowd other files out of the memory. A verdict should be kept only if the file had already settled before its check began and is still the same afterwards.

BdbFileIntact first calls stat on the path, and it returns true at once when KnownIntact or VerdictHolds recognises the result. Otherwise it increments gChecks and lets the library verify the whole file. The only outcome it stores is success: RememberIntact runs when verdict is 0 and known is true. When verify returns DB_VERIFY_BAD, the function returns false and nothing is kept.

That gap matters most for a damaged file that nobody replaces straight away. The comment above Settled says that the check costs more than a look-up, and that a share or user look-up each opens its database. A process that can read the cache but cannot rebuild it would therefore pay for a full check on every look-up, only to reach the same answer. I know that core/bdb_internal.cpp returns the negation of BdbFileIntact, so the answer itself must not change, only the work behind it.

Take a damaged file last changed an hour ago, without a recorded verdict, that is opened three times. Under the present lines, KnownIntact is false each time, gChecks goes up by three and each call returns false. With the finding stored, the first call runs the check and returns false, and the next two find Finding::Damaged and return false without a check. BdbChecksRun then grows by one instead of three, which is the one difference a caller can observe in this case.

I prefer a finding inside each Settled entry to a second table for damaged files. Two tables would need two scans and two replacement positions, and they could hold contradictory entries for one identity. With a single entry the finding is simply part of what is known about the file, and Remembered can return Unknown, Intact or Damaged from one scan under the lock.

The order of the questions needs care. Today a file for which VerdictHolds is true counts as whole even if this process has just found it damaged, because the damage is never stored. I keep that precedence: a remembered Intact or a recorded verdict gives true first, and a remembered Damaged is considered only after both. The price is that a damaged file still costs one VerdictHolds call per open, but that is probably small beside reading the whole file, and the results stay what they are now.

Storing more kinds of verdict makes the replacement policy more important. RememberIntact always writes to gIntact[gNext] and moves on, without looking for an older entry of the same file. A file rewritten in place and checked after each rewrite therefore leaves one stale entry per version. After 32 such rounds it occupies all 32 places and every other file has been pushed out, although the comment on kRemembered promises that the files opened together stay remembered.

I therefore look for an entry with the same device and inode first and overwrite it, and I use gNext only for a file that has no entry. In the example above, the rewritten file holds one place after 32 rounds, and the other 31 stay free for the rest. An inode number reused by a new file also overwrites the old entry, which is right, because the old identity no longer describes anything on that device. A least-recently-used order would need bookkeeping on every hit, and the array is small enough that one place per file meets the need.

The moment at which the age is measured is also wrong for a stored verdict. RememberIntact calls ChangedLongAgo after the check, so the duration of the check counts towards the file's age. Suppose a file changes, stat runs 10 ms later and the check takes 200 ms. The age then comes out at about 210 ms, which is above the 100 ms of kStampGrainNs, and the verdict is kept. Yet a second write just after the stat could have received the same time stamp as the first one, so the stored identity might describe contents that the check never read in full.

I evaluate ChangedLongAgo right after the stat and the look-ups, before the handle is created. In the same example the age is then about 10 ms, settled is false and nothing is stored, so the next open checks the file again. That costs an extra check for a very fresh file, but the argument about later writes getting another change time then holds from the stat onwards. This matters more now, because a false Damaged entry would keep rejecting a good file until the file changes.

One case remains that the age cannot cover. The path may lead to a different file by the time verify opens it, and the verdict would then be stored under the identity of the file that stat described. Remember therefore calls stat again and compares the full identity, and it keeps nothing if the path is gone or anything differs. Since this happens once per completed check of a settled file, the cost is negligible next to the check itself.

Only two results of verify say something about the contents: 0 and DB_VERIFY_BAD. Any other value, such as a lack of memory or of access, stays unstored, and the return expression still treats it as not damaged, as it does now. The same is true when the first stat fails, because settled is then false. Two threads may still check the same file at the same time, but the second one now overwrites the first one's entry instead of adding a duplicate.

A test should damage a file, wait well beyond 100 ms, call BdbFileIntact twice and expect false both times with BdbChecksRun growing by one. It should then change the file again and expect another check. A further test can rewrite one file more than 32 times, with a settled check after each rewrite, and confirm that another whole file remembered beforehand still costs no check. Existing tests that count checks on whole files should be unaffected as long as they let the file settle before the first check, which still has to be confirmed for any that rely on a slow check.

@@ -15,24 +15,29 @@
  * look-up: a process that opens an unchanged file again (a share or user look-up each opens
  * its database) takes the verdict it already has, and any process takes the one its writer
  * recorded (vlib/bdb_verdict.hpp). A file is known by its device, inode, size and both
- * change times, and remembered only once its last change is older than the kernel's time
- * stamp granularity: any later write, in place or by another process, then gives it another
- * change time. */
+ * change times, and remembered only if, before its check began, its last change was older
+ * than the kernel's time stamp granularity: any later write, in place or by another process,
+ * then gives it another change time. A damaged file is remembered like a whole one: it may
+ * stay in place for a while, and each open until then would read all of it again. */
+enum class Finding { Unknown, Intact, Damaged };
+
 struct Settled {
     dev_t dev;
     ino_t ino;
     off_t size;
     struct timespec mtim, ctim;
+    Finding finding;
 };
 
 /* The user cache (six files), the group cache (three), the share database and a few more
- * are opened together: every one of them stays remembered. */
+ * are opened together: every one of them stays remembered. A file has one place, however
+ * often it is rewritten, so that it does not push out the others. */
 constexpr int kRemembered = 32;
 constexpr long kStampGrainNs = 100000000;  // well above a clock tick
 
 std::atomic<int> gChecks{0};
 std::mutex gLock;
-Settled gIntact[kRemembered];
+Settled gSettled[kRemembered];
 int gCount = 0, gNext = 0;
 
 bool SameTime(const struct timespec &a, const struct timespec &b)
@@ -40,19 +45,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/* The same file, perhaps with other contents. */
+bool SameFile(const Settled &k, const struct stat &st)
+{
+    return k.dev == st.st_dev && k.ino == st.st_ino;
+}
+
+/* The same file, unchanged. */
 bool Same(const Settled &k, const struct stat &st)
 {
-    return k.dev == st.st_dev && k.ino == st.st_ino && k.size == st.st_size &&
+    return SameFile(k, st) && k.size == st.st_size &&
            SameTime(k.mtim, st.st_mtim) && SameTime(k.ctim, st.st_ctim);
 }
 
-bool KnownIntact(const struct stat &st)
+/* What this process found in the file as st describes it. */
+Finding Remembered(const struct stat &st)
 {
     std::lock_guard<std::mutex> hold(gLock);
     for (int i = 0; i < gCount; i++)
-        if (Same(gIntact[i], st))
-            return true;
-    return false;
+        if (Same(gSettled[i], st))
+            return gSettled[i].finding;
+    return Finding::Unknown;
 }
 
 bool ChangedLongAgo(const struct stat &st)
@@ -65,15 +78,26 @@
     return ago > kStampGrainNs;
 }
 
-void RememberIntact(const struct stat &st)
+/* For a file that had settled before its check, st being its state then. If the path leads to
+ * another file by now, or the file has changed, the check may have read something else than
+ * st describes: nothing is remembered. */
+void Remember(const char *szPath, const struct stat &st, Finding finding)
 {
-    if (!ChangedLongAgo(st))
+    const Settled seen = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, finding};
+    struct stat now;
+    if (stat(szPath, &now) != 0 || !Same(seen, now))
         return;
     std::lock_guard<std::mutex> hold(gLock);
-    gIntact[gNext] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    gNext = (gNext + 1) % kRemembered;
-    if (gCount < kRemembered)
-        gCount++;
+    int slot = 0;
+    while (slot < gCount && !SameFile(gSettled[slot], st))
+        slot++;
+    if (slot == gCount) {
+        slot = gNext;
+        gNext = (gNext + 1) % kRemembered;
+        if (gCount < kRemembered)
+            gCount++;
+    }
+    gSettled[slot] = seen;
 }
 
 }  // namespace
@@ -85,8 +109,16 @@
 {
     struct stat st;
     bool known = stat(szPath, &st) == 0;
-    if (known && (KnownIntact(st) || VerdictHolds(st)))
-        return true;
+    if (known) {
+        Finding finding = Remembered(st);
+        /* A recorded verdict goes before damage found here. */
+        if (finding == Finding::Intact || VerdictHolds(st))
+            return true;
+        if (finding == Finding::Damaged)
+            return false;
+    }
+    /* Asked before the check, whose own duration must not count as the file's age. */
+    bool settled = known && ChangedLongAgo(st);
     gChecks++;
     DB *db = nullptr;
     if (db_create(&db, nullptr, 0) != 0 || !db)
@@ -96,8 +128,9 @@
     db->set_msgcall(db, QuietMessage);
     /* verify releases the handle whatever its result. */
     int verdict = db->verify(db, szPath, nullptr, nullptr, 0);
-    if (verdict == 0 && known)
-        RememberIntact(st);
+    /* Any other result (no memory, no access) says nothing about the contents. */
+    if (settled && (verdict == 0 || verdict == DB_VERIFY_BAD))
+        Remember(szPath, st, verdict == 0 ? Finding::Intact : Finding::Damaged);
     return verdict != DB_VERIFY_BAD;
 }
 
